Several tests of the tray icon can pass although the icon misbehaves. They read the id, the add count or the click counts only after a run of calls, so a step that does too much can hide another that does too little. The removed-icon case also passes if the tray's return goes unnoticed. The tests should tie these results to the call that causes them and name the tray host and click reason when a click check fails. Existing expectations stay, and the icon itself does not change.

The weakness here is in what the tests can prove, not in CTrayIcon as far as I know. In several places a test makes two or more calls that could each change a value, then compares the value once. Such a comparison holds for the right behaviour, but also for some wrong ones in which two mistakes cancel out.

The activation test shows this most clearly. For each host it sends Context, DoubleClick, Trigger, MiddleClick and DoubleClick, and only afterwards compares menus with 1 and doubleClicks with 2 or 3. The comment says that the single Trigger makes the difference and that the middle click adds nothing, but the totals do not establish either point.

Take an icon that opens the menu on MiddleClick and ignores Context. Under the present lines menus still ends at 1 for both hosts, and the test passes although a right click does nothing. With a check after each activation, Context expects one menu and gets 0, and MiddleClick expects none and gets 1. Both mistakes then show up.

With the behaviour the comments describe, doubleClicks runs through 0, 1, 1, 1, 2 for Embedded and 0, 1, 2, 2, 3 for StatusNotifier. The two hosts part at Trigger, the third activation. So the host table needs the number of callbacks that a single Trigger causes, 0 or 1, beside the total it already holds. The other activations have the same expected effect for both hosts, so their values can stand directly in a table of steps.

I compare the increase caused by each activation, not a running total. With running totals, one wrong step would make every later comparison fail as well, and the reader would have to work out which failure came first. Taking the counts just before OnActivated keeps a failure at the step that caused it. The final totals stay as they are, because they still state the result for the whole sequence.

I could create a new icon for each reason instead, which would isolate the activations completely. That would give up the sequence in which one icon receives them all, including a second DoubleClick after other activations, and the present test does cover that. Keeping one icon and measuring each increase gives both. Since the same EXPECT lines now run for ten combinations, a failure needs the host and the reason in its message, and SCOPED_TRACE with a short name in each table supplies them.

The returning-tray test has the same problem with AddCount. The count is 1 before the tray goes away, then CheckTray runs once for the loss and once for the return, and only then is the count compared with 2. An icon that wrongly counts an addition on the loss and does nothing on the return goes 1, 2, 2 and passes. Comparing with 1 straight after the loss catches it, because the count is already 2 there. At the same point I also expect TrayAvailable to be false, since the comment above that call says that the loss must be noticed there.

The removed icon has a slightly different gap. After Remove, the tray goes and comes back, and AddCount must still be 2. That also holds if the second CheckTray misses the tray entirely, in which case the test says nothing about Remove. TrayAvailable has to be false after the loss and true after the return, so that the unchanged count really means a removed icon was left alone. I also check IsShown and the count directly after Remove, before the tray moves.

This relies on CheckTray updating TrayAvailable for a removed icon too. The header says that CheckTray looks for the tray again and attaches no condition about the icon being shown, so this is probably how it works, but the implementation still has to be checked on this point. I do not add an expectation that IsInTray is true after an addition. On the offscreen platform that could depend on how the icon asks Qt, and AddCount already covers the addition.

In the test without a tray, IconId is compared with 141 only after both SetIcon calls. The first call could return true without storing the id, and the second could store it and return false, and the check would still hold. Reading the id between the two calls settles which one set it. The count of 0 is also compared only after Create, so an addition made by SetIcon, SetToolTip or Remove would go unseen. I repeat that check after the first picture change, after the tooltip change and after Remove, and I expect IsInTray to be false at the last two points as well.

I considered a fixture helper that sets m_available, calls CheckTray and compares TrayAvailable in one go. It would shorten the tray tests slightly, but a failure would then point at the helper and not at the step. These tests read as a plain list of calls and expectations, and I prefer to keep them that way. For the same reason the activation tables stay inside the loop body and the test that use them.

Nothing outside the tests needs to change, because IsInTray, TrayAvailable and the other accessors are already public. The one comment that needs care is the one about the two double clicks and the single Trigger. It explains the totals, so it moves down to them, while the table of steps gets its own comment about what each activation adds. The order of the activations stays the same, so whatever the present sequence exercises is still exercised.

@@ -42,13 +42,21 @@
     EXPECT_EQ(tray.AddCount(), 0);
 
     EXPECT_TRUE(tray.SetIcon(141, Dot(Qt::green)));
+    // Read before the next call, so that it is this one that has set the id.
+    EXPECT_EQ(tray.IconId(), 141);
+    EXPECT_EQ(tray.AddCount(), 0);
     // The id decides: 141 is already set, so the blue picture is not taken as a change.
     EXPECT_FALSE(tray.SetIcon(141, Dot(Qt::blue)));
     EXPECT_EQ(tray.IconId(), 141);
     tray.SetToolTip(QStringLiteral("Connected"));
     EXPECT_EQ(tray.ToolTip(), QStringLiteral("Connected"));
+    // New pictures and tooltips are only remembered: there is still no tray to add the icon to.
+    EXPECT_FALSE(tray.IsInTray());
+    EXPECT_EQ(tray.AddCount(), 0);
     tray.Remove();
     EXPECT_FALSE(tray.IsShown());
+    EXPECT_FALSE(tray.IsInTray());
+    EXPECT_EQ(tray.AddCount(), 0);
     // Remove hides the icon but does not undo Create.
     EXPECT_TRUE(tray.IsCreated());
 }
@@ -68,15 +76,25 @@
     // The loss must be noticed here; otherwise the returning tray would look like one that never
     // left, and nothing would be added.
     tray.CheckTray();
+    EXPECT_FALSE(tray.TrayAvailable());
+    // The loss itself adds nothing; the second addition belongs to the return.
+    EXPECT_EQ(tray.AddCount(), 1);
     m_available = true;
     tray.CheckTray();
     EXPECT_EQ(tray.AddCount(), 2);
     // A removed icon stays away when a tray appears.
     tray.Remove();
+    EXPECT_FALSE(tray.IsShown());
+    EXPECT_EQ(tray.AddCount(), 2);
     m_available = false;
     tray.CheckTray();
+    EXPECT_FALSE(tray.TrayAvailable());
+    EXPECT_EQ(tray.AddCount(), 2);
     m_available = true;
     tray.CheckTray();
+    // The return must be noticed; otherwise the count would stay the same without Remove's doing.
+    EXPECT_TRUE(tray.TrayAvailable());
+    EXPECT_FALSE(tray.IsShown());
     EXPECT_EQ(tray.AddCount(), 2);
 }
 
@@ -87,9 +105,15 @@
     const struct
     {
         CTrayIcon::Host host;
-        int doubleClicks;
-    } cases[] = {{CTrayIcon::Host::Embedded, 2}, {CTrayIcon::Host::StatusNotifier, 3}};
+        const char* name;
+        int triggerClicks; // what one Trigger adds
+        int doubleClicks;  // the total of the whole sequence
+    } cases[] = {
+        {CTrayIcon::Host::Embedded, "Embedded", 0, 2},
+        {CTrayIcon::Host::StatusNotifier, "StatusNotifier", 1, 3},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         CTrayIcon tray(
             nullptr, [this] { return m_available; }, c.host);
         EXPECT_EQ(tray.TrayHost(), c.host);
@@ -97,13 +121,31 @@
         int doubleClicks = 0;
         tray.SetMenuCallback([&] { ++menus; });
         tray.SetDoubleClickCallback([&] { ++doubleClicks; });
+        // What each activation adds by itself; the totals alone would not tell which reason
+        // reached which callback.
+        const struct
+        {
+            QSystemTrayIcon::ActivationReason reason;
+            const char* name;
+            int menus;
+            int doubleClicks;
+        } steps[] = {
+            {QSystemTrayIcon::Context, "Context", 1, 0},
+            {QSystemTrayIcon::DoubleClick, "DoubleClick", 0, 1},
+            {QSystemTrayIcon::Trigger, "Trigger", 0, c.triggerClicks},
+            {QSystemTrayIcon::MiddleClick, "MiddleClick", 0, 0},
+            {QSystemTrayIcon::DoubleClick, "second DoubleClick", 0, 1},
+        };
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            const int menusBefore = menus;
+            const int doubleClicksBefore = doubleClicks;
+            tray.OnActivated(static_cast<int>(step.reason));
+            EXPECT_EQ(menus - menusBefore, step.menus);
+            EXPECT_EQ(doubleClicks - doubleClicksBefore, step.doubleClicks);
+        }
         // Two double clicks count for both hosts. The single Trigger adds one for StatusNotifier,
         // giving 3, and the middle click adds nothing.
-        for (const auto reason :
-             {QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick, QSystemTrayIcon::Trigger,
-              QSystemTrayIcon::MiddleClick, QSystemTrayIcon::DoubleClick}) {
-            tray.OnActivated(static_cast<int>(reason));
-        }
         EXPECT_EQ(menus, 1);
         EXPECT_EQ(doubleClicks, c.doubleClicks);
     }
